The held import test cannot hold more than one event in a folder, because the held event it writes always has the same name and id. A station that stops while the data disk refuses writes can leave events from several cameras, and a kill can fall between two moves as well as inside one. Please cover two events from different cameras held by one stop. Each must reach its own folder, on an undisturbed start and on the start after a kill at any step, with no held file left behind. The existing single-event check must stay as strict.

`HoldEvent` builds its base from the fixed name `20240812_235958_cam1_5` and writes `event_id` 5 into the sidecar. The `destination` parameter decides which folder the marker names, but the files in the held folder have the same names whatever is passed. One held folder can therefore contain at most one event, and the comment at the top of the test describes exactly that case: an event, its folder, and a kill at any step of that move.

`ImportHeldEvents` promises more than that. Its declaration says it moves every marked event of the held folder to its own folder, and `HeldImport` carries a count and a list of folders, which only become interesting with more than one event. With several events there are also new places for a kill to fall: after the first event has fully arrived and before the second has started, or halfway through the second. An import that lost track of the remaining events, or sent them all to one folder, would satisfy a single-event test.

The present helper cannot express this, as an example shows. If I call `HoldEvent(dir / "held", dir / "cam1")` and then `HoldEvent(dir / "held", dir / "cam2")`, both calls write `20240812_235958_cam1_5.png`, `.mp4` and `.json` in the held folder. The second call overwrites the first event's files and probably its marker too, so one event bound for `cam2` remains. With a camera and an id as parameters, the second call becomes `HoldEvent(dir / "held", dir / "cam2", "cam2", 6)` and writes `20240812_235958_cam2_6.png` and its companions beside the first event, with `event_id` 6 in the sidecar.

I give the two new parameters the defaults `"cam1"` and 5, so a call that passes just the held folder and the destination still gets the name and the id it gets today. The alternative is a second helper that writes a differently named event, but it would duplicate the sidecar layout and the marking, and the two copies could drift apart. The name itself moves into `EventName`, because the expected names in the destination folder have to be built from the same parts.

The expected set of names needs the same treatment. Today `arrived` spells out the picture, the clip, the sidecar and the kept marker for `cam1_5`. A function that takes the event name and returns these four names gives the existing test the same set and serves the second event as well. For `EventName("cam1", 5)` it yields `20240812_235958_cam1_5.png`, `.mp4`, `.json` and the filename of `KeptMarkerFor` applied to that name, as the literal does now.

The new test first imports both events without interruption, counting steps. There I can be exact: `moved` is 2, and the reported folders are `cam1` and `cam2`. I compare the folders as a set, because the order in which the import visits the held folder is probably directory order, which the test should not depend on. Each destination must then hold exactly its own four names, so an event in the wrong folder fails the comparison on both sides.

The step count then drives a loop that kills the import after each step in turn, on a fresh `TempDir` every time, and runs it again. I require more than 6 steps before the loop, so that it cannot become empty or shrink to a few steps unnoticed. Two events with a picture, a clip and a sidecar each should need clearly more changes on disk than that, since every file is put in its new place and then removed from the old one.

After a kill I deliberately do not assert a fixed `moved` count for the second import. If the kill falls while the first event is being moved, the restart has both events left to finish; if it falls during the second, the first is already in its folder and probably has no held marker any more, so the count is lower. Both are correct. What must hold after any kill is that `waiting` is 0, that the held folder is empty, and that `cam1` and `cam2` hold exactly their own events. The same final check serves the undisturbed import, so I write it once as a lambda in the test.

I leave out two neighbouring cases. Two events bound for the same folder would say less here, because a mix-up of destinations could not show. An event that the disk still refuses needs a reliable way to provoke the refusal, which is a separate question from whether several events survive a kill. The opening comment gains a sentence about events held by the same stop, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // An event held beside the database at a stop moves to its folder at the
 // next start. A kill at any step of that move leaves the event whole in one
 // of the two places, and the start after it finishes the move: no held file
-// is left behind and the event's folder holds it once.
+// is left behind and the event's folder holds it once. Events held by the
+// same stop each reach their own folder, wherever among them the kill falls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string EventName(const std::string& camera, int id) {
+    return "20240812_235958_" + camera + "_" + std::to_string(id);
+}
+
 // A held event as a stop writes it: picture, clip and sidecar, and the
 // marker naming its folder.
-std::string HoldEvent(const fs::path& held, const fs::path& destination) {
+std::string HoldEvent(const fs::path& held, const fs::path& destination, const std::string& camera = "cam1",
+                      int id = 5) {
     fs::create_directories(held);
-    const std::string base = (held / "20240812_235958_cam1_5").string();
+    const std::string base = (held / EventName(camera, id)).string();
     WriteText(base + ".png", "picture");
     WriteText(base + ".mp4", "clip");
-    const nlohmann::json sidecar = {{"event_id", 5}, {"files", {{"image", base + ".png"}, {"video", base + ".mp4"}}}};
+    const nlohmann::json sidecar = {{"event_id", id}, {"files", {{"image", base + ".png"}, {"video", base + ".mp4"}}}};
     WriteText(base + ".json", sidecar.dump());
     EXPECT_EQ(MarkHeldEvent(base, destination.string()), 0);
     return base;
+}
+
+// What the folder of a moved event holds: its files and the kept marker.
+std::set<std::string> ArrivedNames(const std::string& name) {
+    return {name + ".png", name + ".mp4", name + ".json", fs::path(KeptMarkerFor(name)).filename().string()};
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -47,9 +58,7 @@
 }
 
 TEST(HeldImport, AMoveKilledAtAnyStepIsFinishedAtTheNextStart) {
-    const std::set<std::string> arrived = {"20240812_235958_cam1_5.png", "20240812_235958_cam1_5.mp4",
-                                           "20240812_235958_cam1_5.json",
-                                           fs::path(KeptMarkerFor("20240812_235958_cam1_5")).filename().string()};
+    const std::set<std::string> arrived = ArrivedNames(EventName("cam1", 5));
     int steps = 0;
     {
         TempDir dir;
@@ -76,4 +85,39 @@
     }
 }
 
+TEST(HeldImport, EventsOfOneStopEachReachTheirOwnFolder) {
+    const auto hold_two = [](const TempDir& dir) {
+        HoldEvent(dir / "held", dir / "cam1", "cam1", 5);
+        HoldEvent(dir / "held", dir / "cam2", "cam2", 6);
+    };
+    const auto expect_both_arrived = [](const TempDir& dir) {
+        EXPECT_TRUE(Names(dir / "held").empty());
+        EXPECT_EQ(Names(dir / "cam1"), ArrivedNames(EventName("cam1", 5)));
+        EXPECT_EQ(Names(dir / "cam2"), ArrivedNames(EventName("cam2", 6)));
+    };
+    int steps = 0;
+    {
+        TempDir dir;
+        hold_two(dir);
+        const HeldImport import = ImportHeldEvents(dir / "held", [&] { ++steps; });
+        EXPECT_EQ(import.moved, 2u);
+        EXPECT_EQ(std::set<std::string>(import.folders.begin(), import.folders.end()),
+                  (std::set<std::string>{dir / "cam1", dir / "cam2"}));
+        expect_both_arrived(dir);
+    }
+    ASSERT_GT(steps, 6);
+    for (int kill = 1; kill <= steps; ++kill) {
+        SCOPED_TRACE("killed after step " + std::to_string(kill));
+        TempDir dir;
+        hold_two(dir);
+        int step = 0;
+        const auto kill_there = [&] {
+            if (++step == kill) throw Killed{};
+        };
+        EXPECT_THROW(ImportHeldEvents(dir / "held", kill_there), Killed);
+        EXPECT_EQ(ImportHeldEvents(dir / "held").waiting, 0u);
+        expect_both_arrived(dir);
+    }
+}
+
 }  // namespace
